Reversing a document or merging the chained animations into it leaves the header describing the old list. After ReverseBlocks, selectionAnchor points at a different frame than before, and encodedSize still holds the size measured for the old order. After AppendChain, selectedCount misses the selected frames that were taken over, a chained animation's anchor is lost even when the document has none, and encodedSize is stale again. The anchor should stay with its frame, the first document's anchor should win, selectedCount should include the merged frames, and encodedSize should return to -1 when blocks were reordered or joined.

AnimHeader carries a few values that only make sense relative to the block list: frameCount, selectedCount, selectionAnchor and encodedSize. ReverseBlocks and AppendChain both rearrange that list on a live document, yet the only one of these values either of them maintains is frameCount, in AppendChain. The other three keep whatever they held before, so the header and the list disagree as soon as the function returns.

ReverseBlocks checks frameCount, collects the blocks behind the head, links them backwards and ends the list at the new tail. The relinking itself is correct. What goes wrong is selectionAnchor, an int32_t whose default is -1, which I read as a frame index. An index stays put while the frames under it move. The comment on encodedSize says that -1 means not measured since the last change, and a reversal is certainly a change, but the old measurement survives it.

Take frames A, B, C with selectionAnchor 0 and encodedSize 5000. Today the list becomes C, B, A while the anchor remains 0, so it now means C instead of A, and encodedSize still claims 5000. With the new behaviour the anchor becomes 2, which is where A ends up, and encodedSize is -1. An anchor of 1 in the same document means B both before and after, so a test that uses only the middle frame proves nothing.

AppendChain has the same weakness in another form. It links each chained animation's blocks behind the tail, adds that animation's frameCount, and drops its header. Frames keep their own selected flag when they move, so a selected frame arrives still selected, but header.selectedCount is never raised. The chained header's selectionAnchor disappears along with the header, and the first document's encodedSize stays as if nothing had been joined.

For a concrete merge, let the document hold A and B with B selected, selectedCount 1, selectionAnchor -1 and encodedSize 900, and let one chained animation hold X, Y, Z with X and Z selected and anchor 2. Today the result has frameCount 5, selectedCount 1, anchor -1 and encodedSize 900, although three frames carry the flag. Afterwards selectedCount is 3, the anchor is 4, which is the position of Z, and encodedSize is -1.

For the anchor I prefer remembering the frame over computing a new number. A reversal could use frameCount - 1 - selectionAnchor, and a merge could add an offset, but those are two formulas that both depend on frameCount being exact. Resolving the anchor to an ImageBlock with ImageAt before the move, and asking IndexOfImage for its position afterwards, is one rule for both functions. It costs at most a walk or two over the list, and both functions already walk it. A small helper class in an unnamed namespace, AnchorFrame, holds that rule, so nothing has to be declared for other files.

The unset and invalid cases fall out of ImageAt, which returns nullptr for a negative index and for one past the last frame. When no frame is found, the anchor is left exactly as it was, so -1 stays -1. When the document's own anchor does resolve, the merge keeps it. Its position does not change either, because the new frames go behind the existing ones. Only when the document has no such frame does the first chained animation with a usable anchor supply it.

Order matters during the merge. The chained animation's anchor has to be looked up before its head is cut off from the moved blocks, because after that ImageAt would find no frames there. The final position, in turn, can only be looked up once the blocks are linked. I therefore adopt the anchor at the top of each pass and store it once after the loop, rather than walking the growing list again for every chained animation.

For selectedCount, calling CountSelected on the merged document would be an alternative. AppendChain, however, already walks exactly the blocks it has just linked in order to find the new tail, and the comment there explains that this keeps joining many animations linear. Counting selected frames in that same walk needs no extra pass. I move the walk into a helper, MeasureRun, that returns both the last block and the number of selected frames. The flags are the reliable source here, since selectedCount on a chained header may never have been brought up to date.

Resetting encodedSize should follow real changes only. ReverseBlocks returns 0 for fewer than two frames without touching the list, so a measured size stays valid and is kept. In AppendChain the reset belongs inside the branch that has blocks to link. A document without a chain, or with chained animations that hold nothing behind the head, therefore keeps its measurement.

The signatures, the return values of ReverseBlocks, the block order and the frameCount arithmetic all stay as they are. The existing document tests expect 1 from a reversal and check LastBlock after a merge, and both expectations still hold. One thing should be checked among the callers: code that mirrors selectionAnchor itself after calling ReverseBlocks would now do it twice. Code that recounts the selection or clears encodedSize afterwards is merely redundant.

Tests should pin an anchor at the first frame through a reversal, reverse twice to see it come back, and confirm that a single-frame document keeps both anchor and encodedSize. For merging I would cover selected frames in two chained animations, a document anchor that wins over a chained one, an unset document anchor that takes the chained one at its new position, and a chained animation without blocks that leaves encodedSize alone. A list with a comment block between frames is also useful, because the anchor counts images only.

@@ -4,6 +4,47 @@
 #include "core/anim_document.h"
 
 namespace fw {
+
+namespace {
+
+// Follows the frame at a header's selection anchor while blocks move: the anchor is a position, and
+// after a move the same position may belong to another frame.
+class AnchorFrame {
+ public:
+  explicit AnchorFrame(AnimHeader& header)
+      : header_(header), frame_(ImageAt(&header, header.selectionAnchor)) {}
+  // Takes over the anchor of `other` when there is none yet. Only works while `other` still leads to
+  // its frames.
+  void adopt(const AnimHeader& other) {
+    if (!frame_) frame_ = ImageAt(&other, other.selectionAnchor);
+  }
+  // Sets the anchor to the frame's present position; without a frame it is left as it was.
+  void store() {
+    if (frame_) header_.selectionAnchor = IndexOfImage(&header_, frame_);
+  }
+
+ private:
+  AnimHeader& header_;
+  const ImageBlock* frame_;
+};
+
+// The end of a run of blocks and the number of selected frames in it.
+struct BlockRun {
+  GifBlock* last;
+  int32_t selected;
+};
+
+// Walks from `first`, which must not be null, to the end of its list.
+BlockRun MeasureRun(GifBlock* first) {
+  BlockRun run{first, 0};
+  for (GifBlock* b = first; b; b = b->next) {
+    if (b->isImage() && static_cast<const ImageBlock*>(b)->selected) ++run.selected;
+    run.last = b;
+  }
+  return run;
+}
+
+}  // namespace
 
 // The search starts after `block`, so the block itself is never returned.
 ImageBlock* NextImage(const GifBlock* block) {
@@ -98,8 +139,10 @@
 
 int ReverseBlocks(AnimHeader& header) {
   // The head stays first and the blocks after it are relinked backwards: head,A,B,C becomes
-  // head,C,B,A. Returns 1 when reversed, 0 for fewer than two frames.
+  // head,C,B,A. The selection anchor moves with its frame. Returns 1 when reversed, 0 for fewer
+  // than two frames, when nothing changes.
   if (header.frameCount < 2) return 0;
+  AnchorFrame anchor(header);
   std::vector<GifBlock*> blocks;
   for (GifBlock* b = header.blockList->next; b; b = b->next) blocks.push_back(b);
   GifBlock* tail = header.blockList;
@@ -108,13 +151,21 @@
     tail = *it;
   }
   tail->next = nullptr;
+  anchor.store();
+  // The size was measured for the old order.
+  header.encodedSize = -1;
   return 1;
 }
 
+// Frames keep their selected flag when they move, so the header's selection values are brought
+// along: the count grows, and the first anchor found, the header's own before the chain's, is kept.
 void AppendChain(AnimHeader& header) {
   GifBlock* tail = LastBlock(&header);
+  AnchorFrame anchor(header);
   std::unique_ptr<AnimHeader> chain = std::move(header.nextInChain);
   while (chain) {
+    // Before the blocks are taken away from the chain's head.
+    anchor.adopt(*chain);
     GifBlock* first = chain->blockList->next;
     if (first) {
       Link(tail, first);
@@ -122,14 +173,19 @@
       // match.
       chain->blockList->next = nullptr;
       // Only the blocks just linked are walked, so joining many animations stays linear.
-      tail = first;
-      while (tail->next) tail = tail->next;
+      const BlockRun run = MeasureRun(first);
+      tail = run.last;
+      header.selectedCount += run.selected;
+      // The size was measured without these blocks.
+      header.encodedSize = -1;
     }
     header.frameCount += chain->frameCount;
     chain->frameCount = 0;
     // Assigning drops the processed header after its successor has been taken.
     chain = std::move(chain->nextInChain);
   }
+  // Looked up once, when all the blocks are in place.
+  anchor.store();
 }
 
 }  // namespace fw
